Pressing F2 (joystick) or F8 (monitor type) while the options menu is being drawn can spoil the screen. The key's handler can run between a cursor move and the print that belongs to it, so the menu text lands where the handler left the cursor and can stay there as a stray word. The same happens when one of these keys is pressed while the other is still being handled. Such a press should wait until the drawing under way is complete and then take effect, not be lost. A key that is switched off must stay off.

Key handlers run at poll points, and every call that moves the cursor, sets a colour or prints is a poll point. The menu's drawing is a chain of such calls, for example `t.moveCursor(kSoundRow, kValueColumn)` followed by `t.print(yesNo(s.soundOn))`. Once the menu keys are armed they stay armed during later redraws, so a handler can run between those two calls. For F1, F3 and F4 this is harmless, because they only change a setting. F2 and F8 redraw part of the menu themselves, so they leave the cursor and the colour different from what the interrupted code expects.

Take a redraw with sound on and F2 pressed just after the cursor has moved to the sound value. At present the poll point of the print delivers F2 first, and `toggleJoystick` moves to `kCalibrateRow` and prints its line there. Only then does the "Yes" meant for the sound row come out, right behind the calibration line. The event that the handler adds causes one more redraw, which puts the sound value right, but that redraw probably never touches the stray "Yes". With the new code F2 is stopped at that point, so "Yes" goes to the sound row. The press stays pending and is taken when `installHandlers` switches the key on again.

The two handlers can also disturb each other. While F8 is being handled its own slot is stopped, but F2 is still armed, so F2 can move the cursor just before F8 prints its notice on row 25. Protecting only the menu's own drawing would leave this case open. I therefore register both handlers through `runDrawingHandler`, which holds the other key for as long as the handler runs.

I use `pc::TrapMode::Stop` and not `Off`. `calibrateFromMenu` switches its keys off and accepts that a press is dropped, which makes sense there because the calibration screen takes over. A redraw is something the user hardly notices, so a press lost during it would look like a key that sometimes fails. `holdQuitKey` already uses `Stop` for the same purpose. Saving and restoring the cursor and colours in each handler would be the other option, but the handler could still run halfway through a change of colours, and both handlers would need the extra code.

The hold must not arm a key that is off. That matters during a quit, because `menuKeysOffForQuit` switches the keys off one at a time. F8 can still be delivered after F2 is already off, and if F8's handler then switched F2 on unconditionally, F2 would be live on the quit's screen. So `holdDrawingKey` checks `keyTrap(key).taken` first and reports whether it held anything, and `runDrawingHandler` switches the other key on only in that case. The same check leaves the very first drawing as it is, since neither key is trapped yet.

In `drawMenu` and `drawMenuValues` the hold comes right after the first `step`. A press that is already waiting can still be delivered by that step, before anything is drawn, so the values drawn next already include it. Neither function needs a release of its own: the loop in `installHandlers` switches F2 and F8 on again, and it runs once the values are drawn.

Two consequences are worth knowing. A slot remembers one pending press, so two presses of F2 within one redraw now count as one. Also, F5, F6 and F7 are not held. Start and quit never return to the interrupted drawing, and the calibration sends the user back through the sign-in screen, after which the menu is drawn afresh.

A test should let the menu draw once and then press F2 at each poll point of a second `drawMenuValues`. After the event has been handled and the values redrawn, the screen should match the one from a press made while the menu is idle. The same sweep with F8, and with F2 pressed during F8's handler, covers the remaining cases. A last check should confirm that F2 stays off when F8 is handled after F2 has been switched off.

@@ -94,6 +94,32 @@
     t.print(pc::Text::blanks(7));
     d.setColour(15);
     ++l.state.menuEvents;
+}
+
+// toggleJoystick (F2) and switchMonitorType (F8) move the cursor, set the colours and print. Run
+// between a cursor move of the menu's drawing and its print, they would send that text to their
+// own place on the screen. So whatever draws on the menu holds them: a press waits, and is taken
+// once the drawing is whole.
+//
+// Holds one of the two keys and tells whether it did: a key that is off (before the first menu,
+// or once a quit has begun) stays off.
+bool holdDrawingKey(Loader& l, int key) {
+    if (!l.m.input.keyTrap(key).taken) return false;
+    l.m.input.setKeyTrap(key, pc::TrapMode::Stop);
+    return true;
+}
+
+// For the menu's own drawing; installHandlers switches both keys on again when it is done.
+void holdDrawingKeys(Loader& l) {
+    holdDrawingKey(l, kJoystickKey);
+    holdDrawingKey(l, kMonitorKey);
+}
+
+// Runs the handler of one of the two keys with the other one held.
+void runDrawingHandler(Loader& l, void (*handler)(Loader&), int otherKey) {
+    const bool held = holdDrawingKey(l, otherKey);
+    handler(l);
+    if (held) l.m.input.setKeyTrap(otherKey, pc::TrapMode::On);
 }
 
 // F2 and F8 redraw part of the menu and F5 shows "Wait..." in the menu's colours, which the
@@ -114,13 +140,13 @@
     for (int key = 1; key <= kFunctionKeys; ++key) in.setFunctionKeyText(key, "");
     l.step(2160);
     in.setKeyHandler(kSoundKey, [&l] { toggleSound(l); });
-    in.setKeyHandler(kJoystickKey, [&l] { toggleJoystick(l); });
+    in.setKeyHandler(kJoystickKey, [&l] { runDrawingHandler(l, toggleJoystick, kMonitorKey); });
     in.setKeyHandler(kChallengeKey, [&l] { nextChallengeLevel(l); });
     in.setKeyHandler(kSkillKey, [&l] { nextSkillLevel(l); });
     in.setKeyHandler(kStartKey, [&l] { startGame(l); });
     in.setKeyHandler(kQuitKey, [&l] { quitToSystem(l); });
     in.setKeyHandler(kCalibrateKey, [&l] { calibrateFromMenu(l); });
-    in.setKeyHandler(kMonitorKey, [&l] { switchMonitorType(l); });
+    in.setKeyHandler(kMonitorKey, [&l] { runDrawingHandler(l, switchMonitorType, kJoystickKey); });
     l.step(2170);
     for (int key : {kSoundKey, kJoystickKey, kChallengeKey, kSkillKey, kStartKey, kQuitKey, kMonitorKey}) {
         in.setKeyTrap(key, pc::TrapMode::On);
@@ -144,6 +170,8 @@
     auto& t = l.m.text;
     LoaderState& s = l.state;
     l.step(2000);
+    // Still armed from the last menu when a calibration has come back through the sign-in.
+    holdDrawingKeys(l);
     d.setColour(10);
     t.moveCursor(25, 1);
     t.print(pc::Text::blanks(8));  // the sign-in's "Wait..."
@@ -183,6 +211,8 @@
     auto& t = l.m.text;
     const LoaderState& s = l.state;
     l.step(2100);
+    // A press that waited for this step is taken by now, and its change is drawn below.
+    holdDrawingKeys(l);
     d.setColour(15);
     t.moveCursor(kSoundRow, kValueColumn);
     t.print(yesNo(s.soundOn));
